When a boat goes over backwards, with its bow past the vertical, the air levelling in RotationDisco loses the boat's heading. The stored heading jumps by half a turn, so the boat is swung toward facing the way it came instead of simply being brought back down. Wanted: a boat that is on end or overturned when it leaves the water levels to the nearest upright pose, with its heading kept through a straight flip. Levelling at ordinary leans, up to about 87 degrees, must stay exactly as it is. Players should not come out of a flip pointing backwards.

The levelling in OnPhysicsStep turns the ship a tenth of the way, per step in the air, toward Quat::Euler(0, angle, 0). The target is therefore only as good as angle, which is taken from localEulerAngles().y at the end of each step, on the ground as well as in the air. At ordinary leans the Euler yaw is the direction in which the bow points, and that is the right heading to level to.

The trouble starts when the pitch passes the vertical. Euler angles here are applied Z, then X, then Y, so the pitch is confined to plus or minus 90 degrees. A larger pitch is expressed as a smaller one with the yaw and the roll both turned by 180. The rotation is described correctly, but its y component is no longer the heading the boat had. Levelling needs no contact points touching, yet angle is also read while some still touch. A boat standing on its stern can therefore probably store the reversed yaw before the levelling begins.

Take a boat with yaw 0 whose bow has risen 100 degrees. The Euler yaw reads 180, so angle becomes 180 and the target is a full 180 degree turn away, although the boat is only 100 degrees from upright at yaw 0. The first levelling step covers 18 degrees about a tilted axis, and the yaw then reads about 134, so the target moves as well. With the heading kept at 0, the first step brings the pitch from 100 to 90 degrees and the next one to 81, with no sideways turn.

The quantity I want past the vertical is the yaw of the nearest upright pose. For a unit quaternion that is the twist about the Y axis, 2 * atan2(y, w). In the 100 degree example w is cos 50 and y is 0, which gives 0. With an initial yaw of 40 it gives 40, where the Euler yaw gives 220. Slerping toward that pose shrinks the lean and leaves the twist alone, so the target holds still while the boat is overturned.

I do not use the twist at every lean. When pitch and roll are combined, the twist and the Euler yaw differ, so that would change ordinary levelling. HeadingOf therefore keeps the Euler yaw while the Y component of the ship's up axis is above 0.05, a lean of about 87 degrees. The small margin also avoids the Euler yaw right at the vertical, where yaw and roll cannot be told apart. A steep lean that mixes pitch and roll does get a different target than today, and that is intended, since it is the closest upright pose. Simply freezing angle in the air would be shorter, but it would discard yaw gained in flight and would not help when the reversed value was stored before take-off.

One case remains without an answer. When the boat is exactly upside down, w and y are both zero and each upright heading is equally near. There HeadingOf returns the heading it is given. In OnPhysicsStep that is the previous angle, which is the sensible choice in the middle of a flip. In OnFirstActive there is no previous heading, so I pass the Euler yaw, and a boat that starts exactly upside down gets the same angle as today.

The timer, the time scale and the constraints in OnPhysicsStep are separate concerns, and I leave them alone. The heading is still wrapped to 0 up to 360, as the Euler yaw is, so angle keeps its range for anything that reads it. The signature of the component does not change, because the calculation needs only the transform and a fallback value.

A test should pitch an airborne boat 100 degrees bow-up at yaw 40, and check that angle stays near 40 and that the pitch falls to about 90 after one levelling step. A pitch of 170 degrees should keep its heading too. A plain 30 degree roll should still go to about 27 and then 24.3, and an exactly inverted boat should keep the heading from the step before.

@@ -8,6 +8,7 @@
 #include "game/legacy/RotationDisco.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,30 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Height of the ship's up axis above which the Euler yaw is its heading; 0.05 is a lean of about
+// 87 degrees. At the vertical yaw and roll cannot be told apart, and with the bow past it the
+// Euler yaw is half a turn off.
+constexpr float kEulerYawMinUp = 0.05f;
+// Below this the ship is upside down to within about a tenth of a degree, and every upright
+// heading is equally near.
+constexpr float kMinTwist = 1e-3f;
+
+// The heading to level to, in degrees from 0 up to 360. For a ship on end or overturned it is the
+// yaw of the nearest upright pose: a bow raised 100 degrees at yaw 40 gives 40, where the Euler
+// yaw gives 220. fallback is returned when no upright pose is nearest.
+float HeadingOf(const Transform& t, float fallback) {
+    const Quaternion& q = t.localRotation();
+    const Vector3 up = q * Vec3::up;
+    if (up.y > kEulerYawMinUp) return t.localEulerAngles().y;
+    // The part of the rotation about the Y axis lies in w and y alone.
+    if (std::sqrt(q.w * q.w + q.y * q.y) < kMinTwist) return fallback;
+    return Mathf::Repeat(2.f * std::atan2(q.y, q.w) * Mathf::Rad2Deg, 360.f);
+}
+
+}  // namespace
 
 RotationDisco::RotationDisco() {
     // Invoke is given these names as strings in OnTriggerEnter, so both places must be changed
@@ -49,7 +74,8 @@
     gamemanagerScript = FindObjectOfType<GameManager>();
     if (!gamemanagerScript) Log::Warning("RotationDisco: no GameManager in the scene");
     time1chk = 0.f;
-    angle = transform()->localEulerAngles().y;
+    // There is no earlier heading to fall back on yet, so the Euler yaw stands in for it.
+    angle = HeadingOf(*transform(), transform()->localEulerAngles().y);
     ShipRigidBody = GetComponent<Rigidbody>();
     PlayerHandle = gameObject();
 }
@@ -128,6 +154,8 @@
         if (time1chk > 0.3f) {
             // The slerp covers a tenth of the remaining turn per step: a 30 degree roll becomes
             // about 27, then 24.3.
+            // Past the vertical the target is the nearest upright pose, so a flip is undone the
+            // short way: 100 degrees of pitch become 90, then 81, at the same heading.
             const Quaternion upright = Quat::Euler(0.f, angle, 0.f);
             transform()->SetLocalRotation(glm::slerp(transform()->localRotation(), upright, 0.1f));
         }
@@ -136,7 +164,9 @@
     // Leaves the timer at the threshold, so the next step in the air passes it at once: 0.3 + 0.02
     // = 0.32.
     time1chk = 0.3f;
-    angle = transform()->localEulerAngles().y;
+    // Read on the ground too: a ship can already be past the vertical when its last contact point
+    // leaves the water.
+    angle = HeadingOf(*transform(), angle);
     if (ShipRigidBody) ShipRigidBody->constraints = ConstraintsNone;
 }
 
